The title bar draws the empire or phase title and the court's name at one fixed text size, and anything wider than its place is simply cut off at the edge. An empire's long name can hold up to 32 characters and is free text, so a wide one loses letters without any hint that something is missing. Please make these two texts fit their places: use smaller lettering when the normal size is too wide, and end the text with "..." if it is still too wide at the smallest readable size. Titles and court names that fit today must look exactly as they do now.

Two texts in the bar have a length that the layout does not control: the title that DispEmpName draws into NameArea, and the court's name that DispEmpHdr draws into CourtLine. Both select one fixed font, nameFont_ at 18 pixels or cardFont_ at 14 pixels, and call DrawText with the rectangle. DrawText clips to that rectangle, and neither place measures the text first. A text that is too wide is therefore cut wherever the edge happens to fall.

The title is the more exposed of the two. NameArea runs from x = 89 to x = 328, so it is 239 pixels wide, while the LongName field of an empire record holds up to 32 characters. The title is also centred, so the excess is probably lost at both ends and the first letter goes along with the last. The court's name is left-aligned and loses its end. An area name has at most 16 characters, so it overflows less easily, but wide capitals at 14 pixels can probably still do it.

Suppose a long name measures 260 pixels at size 18. Today it is drawn at that size and about 21 pixels of it are clipped. With fitting, the width falls by roughly 14 pixels for each pixel of font size. Size 17 gives about 245, which is still too wide, and size 16 gives about 231, which fits. The whole name then appears at size 16, still centred in the same rectangle. These widths are estimates from proportional scaling, and hinting will shift them a little, which is why the code must measure at each size instead of computing a size by division.

The other end of the range is a name made of 32 capital W. A W is nearly as wide as the font size, so at 18 pixels this name takes more than twice the 239 pixels. Even at 11 pixels it probably needs over 300. Shrinking further would make the text unreadable, so I stop at 11 and shorten the text instead: letters are dropped from the end until what remains, together with "...", fits. The player then sees the beginning of the name and a clear sign that it goes on.

I considered only adding the dots and keeping the size fixed. That is simpler, but it hides letters of names that are just a few pixels too wide, and those are probably the common case. Shrinking without a lower limit has the opposite fault, because the widest names would become illegible. Falling back to the empire's ShortName would not help titles that are passed in as plain text, such as "New Minor Powers Phase", and it would do nothing for the court line. Shrinking first and shortening second covers both places with one rule.

Both places need the same steps, so I put them into one helper in the unnamed namespace, DrawFittedLine. It takes the context, the text, the rectangle, the placement flags, the full-size font and that font's pixel size. I pass the size explicitly instead of asking the QFont for it, because CreateTimesFont is the project's way to make these fonts and takes the character height as a negative number. The sizes 18 and 14 then matter in the constructor as well as at the two calls, so they become the named constants NameTextSize and CardTextSize. That way the fonts and the fitting cannot drift apart.

The appearance of texts that fit must not change. The helper selects the font it is given first and measures with it. When the width is at most the rectangle's width, neither loop runs, and DrawText gets the same text, rectangle, flags and font as before. "Game Over", which the round code passes when the game finishes, should therefore come out with the same pixels, and so should "In Exile" on the court line. A text that exactly fills the width counts as fitting, because clipping removes nothing from its advance width.

An empty court name measures zero, so it fits at once and draws nothing, as now. The shortening loop counts down to zero kept letters and then stops with the dots alone, so it ends even for an absurdly narrow rectangle. The helper leaves the last font it tried selected in the context. That is harmless here, because in both places the context is local and draws no further text. The background fill before the text and the Update of NameArea after it stay where they are, so a long old title is still erased completely.

The header of the class does not have to change, since the helper needs no member and DispEmpName keeps its signature. The comment at the top of the file describes how the bar draws itself, so I add a sentence there about texts of free length.

A test should pin three things through DispEmpName. A short title must match a picture drawn directly with the 18-pixel font. A title slightly over 239 pixels must match one drawn whole in the first smaller size that fits. A title of 32 capital W must match a shortened text with dots at 11 pixels. For the court line, one ordinary area name that stays unchanged and one made of 15 wide capitals would be enough.

@@ -17,7 +17,9 @@
 // for whichever empire or minor power is shown. Positive numbers mean empires and negative ones
 // minor powers. DispEmpHdr runs the single displays with AutoUpdate off and asks for one repaint
 // at the end; called alone, a display invalidates just its own rectangle. ChangeStature blinks on
-// a copy of the picture, so the real one stays intact until the new value is stored.
+// a copy of the picture, so the real one stays intact until the new value is stored. The title and
+// the court's name can be of any length, so they are drawn smaller, and at last shortened, when
+// their places are too narrow.
 TTitleBarWn* TitleBarWn = nullptr;
 QImage TTitleBarWn::RelIcons;
 
@@ -30,6 +32,13 @@
 constexpr uint32_t PureWhite = RgbColor(255, 255, 255);
 constexpr uint32_t PureBlack = RgbColor(0, 0, 0);
 constexpr unsigned CentredLine = DtCenter | DtVCenter | DtSingleLine;
+
+// Character heights in pixels. The constructor makes the full-size fonts from the first two, and
+// DrawFittedLine starts from them when it looks for a smaller size.
+constexpr int NameTextSize = 18;
+constexpr int CardTextSize = 14;
+// Below this height the Times letters are too hard to read; the text is shortened instead.
+constexpr int SmallestTextSize = 11;
 
 // The table pointer is tested first, so callers may index Empires whenever this holds. Both limits
 // are needed because NumPlayers could exceed the array.
@@ -42,6 +51,25 @@
 
 // The minor power's seat, 0 when the record points nowhere.
 int HomeAreaOf(int e) { return IsMinor(e) && IsArea(MinorPower[-e].HomeArea) ? MinorPower[-e].HomeArea : 0; }
+
+// Draws one line of text in the rectangle, in `font` when it fits there. `size` is the character
+// height of that font. Wider text is tried in Times one pixel smaller at a time, and what is still
+// too wide at SmallestTextSize loses its last letters to "...". The context keeps the last font
+// tried.
+void DrawFittedLine(TDC& dc, const QString& text, const TRect& rect, unsigned format, const QFont& font, int size) {
+    const auto fits = [&dc, &rect](const QString& line) { return dc.GetTextExtent(line).width() <= rect.Width(); };
+    dc.SetFont(font);
+    // Each size is measured, because hinting keeps the width from shrinking in exact proportion.
+    while (size > SmallestTextSize && !fits(text)) {
+        --size;
+        dc.SetFont(CreateTimesFont(-size, FwNormal, false));
+    }
+    QString shown = text;
+    // With no letter left the dots stand alone, so the loop ends however narrow the rectangle is.
+    for (qsizetype keep = text.size() - 1; keep >= 0 && !fits(shown); --keep)
+        shown = text.left(keep) + QStringLiteral("...");
+    dc.DrawText(shown, rect, format);
+}
 
 }  // namespace
 
@@ -97,8 +125,8 @@
 TTitleBarWn::TTitleBarWn(QWidget* parent, const TRect& rect)
     : TImageWindow(parent, rect),
       layout_(ComputeTitleBarLayout(rect.Width(), rect.Height())),
-      cardFont_(CreateTimesFont(-14, FwNormal, false)),
-      nameFont_(CreateTimesFont(-18, FwNormal, false)),
+      cardFont_(CreateTimesFont(-CardTextSize, FwNormal, false)),
+      nameFont_(CreateTimesFont(-NameTextSize, FwNormal, false)),
       // The old picture's default font was the bold system font.
       numberFont_(CreateTimesFont(-16, FwBold, false)) {
     // RelIcons is shared by all bars: the first one builds the strip and the destructor of the
@@ -246,9 +274,8 @@
             court = Empires[e].CourtArea == 0 ? QStringLiteral("In Exile") : AreaName(Empires[e].CourtArea);
         else if (home)
             court = AreaName(home);
-        dc.SetFont(cardFont_);
         dc.SetTextColor(PureBlack);
-        dc.DrawText(court, l.CourtLine, DtLeft | DtVCenter | DtSingleLine);
+        DrawFittedLine(dc, court, l.CourtLine, DtLeft | DtVCenter | DtSingleLine, cardFont_, CardTextSize);
     }
     DispGold(e);
     AutoUpdate = true;
@@ -274,9 +301,9 @@
 void TTitleBarWn::DispEmpName(const QString& text) {
     TDC dc(Image());
     dc.FillRect(layout_.NameArea, TBrush(OFFWHITE));
-    dc.SetFont(nameFont_);
     dc.SetTextColor(PureBlack);
-    dc.DrawText(text, layout_.NameArea, CentredLine);
+    // An empire's long name is free text and may be wider than the area at the full size.
+    DrawFittedLine(dc, text, layout_.NameArea, CentredLine, nameFont_, NameTextSize);
     Update(layout_.NameArea);
 }
 
